Four getter recipes, PageRank, SogouRank, WorldRank and Snapshot, each spell out the same lazy capture group inside a longer pattern literal. The Snapshot recipe also writes the end of its line head twice, once in the pattern and once in the cut. If the two drift apart, page markup leaks into the value. The trim and keep-last steps are raw braces with bare placeholders.

Please state the shared capture and the snapshot head once, and make the cut steps readable by name. The complete pattern texts, the cuts and every getter's result must stay as they are.

The four rows share one shape: an exact text, then `([\s\S]+?)`, then another exact text. At present that shape is buried in the literals. The PageRank row has it between `>` and `</a>`, the SogouRank row between its label and `100`, and the WorldRank and Snapshot rows pass it into their head functions as part of the `after` argument. Whoever reads the table has to pick the markup and the regular expression apart in each row, through doubled backslashes.

The Snapshot row is the weakest spot. `snapshotLineHead` takes whatever follows the host, so the pattern passes `</b>/([\s\S]+?)</font>` and the cut passes `</b>/`. `CutKind::Remove` deletes exact occurrences only, so the head in the cut has to equal the start of the match. If someone adjusts the pattern's copy and forgets the other, the pattern still matches, the removal silently does nothing, and the getter delivers the font tag and the host along with the date. The two calls agree on everything up to the slash, so the parameter buys nothing.

I want a small function `between` that takes a head as `RecipeText` and a tail as a literal, and appends the capture group and the tail to the head. This fits the data model, because a `RecipeText` is its pieces joined in order with nothing between them. Moving the capture group into its own piece therefore leaves the joined pattern the same. `snapshotLineHead` then loses its parameter and ends in `</b>/` itself, so the pattern and the cut both start from the same call.

I considered going further and deriving the cut from the same head and tail as the pattern. The rows do not allow it cleanly. SogouRank matches up to `100` but removes `/100`, and WorldRank removes a head that ends in a line feed while its pattern's head has none. PageRank does not remove its leading `>` at all and relies on keeping the last character. A shared rule would need exceptions for three of the four rows, or would change results, so the cuts stay explicit. For the same reason `alexaLinkHead` keeps its parameter: its two calls really do differ.

The cut steps have a smaller problem. `{CutKind::KeepLast, {}, 1}` and `{CutKind::Trim, {}, 1}` look alike, yet the 1 is meaningful in the first and ignored in the second. Next to `removeAll` they read like leftovers. `keepLast(1)` and `trim()` say what happens, and `trim()` leaves the count at the default in `CutStep`, which is also 1, so the stored step is equal to today's.

Take Snapshot with the site `abc`. Today the pieces join to `<font color="#008000"><b>abc</b>/([\s\S]+?)</font>`, and the head removed by the cut is `<font color="#008000"><b>abc</b>/`. With `between(snapshotLineHead(), u"</font>")` the joined pattern and the removed head are the same texts. For PageRank, a match `>7</a>` becomes `>7` after the removal and `7` after the keep-last step, both before and after the change. The pattern there still joins to `>([\s\S]+?)</a>`.

What does change is the number of pieces: the PageRank pattern goes from one piece to three, and the Snapshot pattern from three to five. The getters pass the whole recipe to `ask` or `textOnPage`, which probably only join the pieces. It still has to be checked that no test reads a pattern's pieces by index. Neither the head nor the tail is escaped, which matches how recipes treat inputs today, and the comment on `between` should say so, since a future tail containing a dot or a bracket would act as regular expression syntax.

A useful test joins the pattern pieces of these four recipes for a fixed site and compares them with the full expected texts, since that is the property this refactor must keep. A second one should run `textOnPage` for Snapshot on a short page holding the bold host line and expect only the text after the slash. A page with two traffic links, where the second link's text starts on a new line and contains commas, covers the WorldRank cut including its trim.

@@ -22,6 +22,22 @@
 
 CutStep removeAll(const char16_t *removed) {
     return removeAll(RecipeText{text(removed)});
+}
+
+CutStep keepLast(int count) {
+    return {CutKind::KeepLast, {}, count};
+}
+
+CutStep trim() {
+    return {CutKind::Trim, {}};
+}
+
+// The pattern for the shortest text, line ends included, that stands between a head
+// and a tail. Both go into the pattern as they are, with nothing escaped.
+RecipeText between(RecipeText head, const char16_t *tail) {
+    head.push_back(text(u"([\\s\\S]+?)"));
+    head.push_back(text(tail));
+    return head;
 }
 
 struct GetterRow {
@@ -57,8 +73,9 @@
 
 // The green address line of a Baidu result that shows the host in bold. The host
 // goes in as typed: a capital in it keeps the page's lower-case prefix in the result.
-RecipeText snapshotLineHead(const char16_t *after) {
-    return {text(u"<font color=\"#008000\"><b>"), site(), text(after)};
+// It ends with the slash after the host, where the wanted text begins.
+RecipeText snapshotLineHead() {
+    return {text(u"<font color=\"#008000\"><b>"), site(), text(u"</b>/")};
 }
 
 // clang-format off
@@ -69,22 +86,22 @@
         // last character before it is the value (a PageRank of 10 reads as 0).
         {Getter::PageRank, "pagerank", "EP_PR_LOOKUP",
          {text(u"/getpr.asp?queryurl="), site(), text(u"&show=1")}, u"GB2312",
-         {text(u">([\\s\\S]+?)</a>")}, 0,
-         {removeAll(u"</a>"), {CutKind::KeepLast, {}, 1}},
+         between({text(u">")}, u"</a>"), 0,
+         {removeAll(u"</a>"), keepLast(1)},
          kPageRankError},
         // The rating out of 100 behind Sogou's rating label: 搜狗评级:5/100 gives 5.
         {Getter::SogouRank, "sogou_rank", "EP_SOGOU",
          {text(u"/web?query="), site()}, u"GB2312",
-         {text(u"搜狗评级:([\\s\\S]+?)100")}, 0,
+         between({text(u"搜狗评级:")}, u"100"), 0,
          {removeAll(u"搜狗评级:"), removeAll(u"/100")},
          kLookupError},
         // The text of the second link to the site's traffic figures; the head goes
         // only where the link text starts on a new line.
         {Getter::WorldRank, "world_rank", "EP_ALEXA_CN",
          {text(u"/search?q="), site(), text(u"&r=_site&p=bigtop")}, u"GB2312",
-         alexaLinkHead(u"#trafficstats\">([\\s\\S]+?)</a>"), 1,
+         between(alexaLinkHead(u"#trafficstats\">"), u"</a>"), 1,
          {removeAll(alexaLinkHead(u"#trafficstats\">\n")), removeAll(u"</a>"), removeAll(u","),
-          {CutKind::Trim, {}, 1}},
+          trim()},
          kLookupError},
         // The home page's first non-empty title element, lower-cased as the page text is.
         {Getter::Title, "title", "",
@@ -96,8 +113,8 @@
         // line is the date of the latest snapshot, taken verbatim.
         {Getter::Snapshot, "baidu_snapshot", "EP_BAIDU",
          {text(u"/s?wd="), site()}, u"GB2312",
-         snapshotLineHead(u"</b>/([\\s\\S]+?)</font>"), 0,
-         {removeAll(snapshotLineHead(u"</b>/")), removeAll(u"</font>")},
+         between(snapshotLineHead(), u"</font>"), 0,
+         {removeAll(snapshotLineHead()), removeAll(u"</font>")},
          kLookupError},
     }};
     return rows;
